The WAV header scan loses its place after a chunk with an odd size. RIFF puts a zero padding byte after such a chunk, but the scan takes that byte as the first character of the next identifier. A valid file with, say, a 5-byte LIST chunk before "data" is therefore reported as damaged or unsupported, both when reading and when appending. Please make the scan step over the padding after odd-sized chunks, whichever chunk it follows. Files whose writer left the padding out must keep scanning as they do today. Please also replace the numbered scan states with readable names.

The scan works on a four-byte window, FLast, which holds the identifier of the chunk it is looking at. When a chunk is done with, the present code calls Consume4, and the four bytes that arrive are taken as the next identifier. The skipChunk and takeDs64 lambdas do this, and so do the "fmt " and "fact" cases. None of them looks at whether the size just consumed was odd.

RIFF aligns chunks to two bytes. A body of odd size is followed by one zero byte, and the size field does not count that byte. After such a body the window therefore starts one byte early: it holds the padding and the first three characters of the identifier. The identifier is not recognised, so the scan skips it as an unknown chunk, and the size it reads for that skip is misaligned as well.

A small file shows the effect. "RIFF", its size and "WAVE" take positions 0 to 11, and a 16-byte PCM "fmt " chunk takes 12 to 35. A LIST chunk with size 5 has its header at 36 to 43, its body at 44 to 48 and its padding at 49. "data" stands at 50 to 53, its size field with the value 8 is at 54 to 57, and the eight sample bytes end the stream at 66.

With the present lines, the window after the LIST chunk holds 00 64 61 74, which is not "data". skipChunk then reads the bytes 61 08 00 00 as a size, which is 2145, while only nine bytes are left. ConsumeBody refuses that, so the header is marked Damaged although the file is correct. With a data size of 0x01000000 the same misreading gives a size of 97, so the scan would jump into the samples and look for identifiers there.

With the new lines, the window first holds the same four bytes. The body size of 5 is odd and FLast[0] is zero, so one more byte is consumed and the window becomes "data". DataSizePosition is then 54, and the size read from there is 8. The WAV source and the sink's append check both call ScanWaveHeader, so both benefit from the correction.

The simplest fix would be to skip one byte after every odd body, but I do not want that. Today a file whose writer omitted the padding scans correctly, because the next identifier follows the body directly, and an unconditional skip would break such files. Instead I look at the first byte that arrives. A chunk identifier consists of text characters and does not start with a zero byte, so a leading zero after an odd body can only be padding. In the example without its padding byte, the window holds "data" at once, starting with 0x64, and no further byte is consumed.

I apply the check only when the size was odd. After an even body the standard allows no padding, so a zero there means the file is malformed, and I leave its treatment as it is. A padding byte that is not zero also stays as it is today: it is taken as the start of an identifier. Guessing between the two readings in that case would need a list of known identifiers, and the standard asks for zero anyway.

The rule has to hold after every chunk, whether skipped or read, and writing it into four places would invite the same omission later. TScanReader is the natural home, since it owns the window. A new ConsumeChunk reads the size and the body and remembers the size and the body's position. A new NextIdentifier uses the remembered size to decide whether a leading zero is padding. Every move from one chunk to the next goes through NextIdentifier. The moves after "RIFF" and "WAVE" stay with Consume4, because no chunk body has been consumed at that point.

With that in place, the checks on chunk sizes become uniform as well. Today the ds64 code requires Ds64BodyNeeded bytes, the fact code requires 4, and the other two accept any size that fits the stream. I pass the required size to ConsumeChunk, with 0 for the chunks that have no minimum at that stage. A small TakeChunk function turns any failure into Damaged. SkipChunk, TakeDs64 and TakeFact become functions beside TakeFormat and replace the lambdas and the inline fact code.

TakeFact no longer returns from the scan itself when the chunk is too short. It sets Damaged, and Damaged ends the loop, so the caller still gets a damaged header. FactValuePosition must remain the position of the sample count, right after the size field, because the sink probably patches the count there when it appends. ConsumeChunk records the position between reading the size and reading the body, which is the same moment at which valuePosition is taken now.

I give the states names in the same step, because the cases that use the numbers are the ones being rewritten. Riff, Wave, Format, Fact and Data say what the window is being compared with, and the order of the enumerators keeps the "ds64" condition meaningful as a comparison with Format. I also split the shared case for the first two states. At present it asks for the state number twice inside one if chain, whereas two separate cases need not ask for it at all. "RF64" remains accepted only for the Read purpose and only in the first of them.

The end of the stream needs care. If fewer than four bytes follow an odd body, Consume4 sets the ended flag and the window holds a mixture of old and new bytes, so NextIdentifier checks FEnded before it looks at FLast[0]. If exactly four bytes follow and the first is zero, the attempt to read a fifth ends the scan. MayContinue stops the loop at that point today too, because the position has reached the stream size. Neither case marks the header Damaged.

The padding byte counts towards the bytes consumed, as every other byte does, so the scan limit keeps its meaning and the offset of the first data byte still comes out right. The comment at the top of the file describes the states by number, and the one in ConsumeBody tells callers to use Consume4 afterwards. Both would become false, so I correct them.

A test should scan the example above and expect wtPCM, no Damaged flag, a DataSize of 8 and a DataSizePosition of 54. The same file without the padding byte should give 53. I would add an odd "fact" chunk and an odd "ds64" chunk, each with padding, since they reach NextIdentifier through different functions. One more case with an odd chunk that runs past the end of the stream should still expect Damaged.

@@ -1,10 +1,11 @@
 /*
  * Finds the format and data chunks of a RIFF/WAVE or RF64 stream with a byte-wise state machine.
  * TScanReader keeps the last four bytes read as a sliding window that identifiers are matched
- * against, and counts the bytes consumed to bound the scan. States 0 and 1 slide one byte at a
- * time to "RIFF" (or "RF64") and "WAVE", state 2 takes "fmt ", state 3 takes "fact" for compressed
- * types, and state 4 stops at "data"; any other chunk is skipped by seeking. WavType is set only
- * once "data" is reached, so every earlier exit reports wtUnsupported.
+ * against, and counts the bytes consumed to bound the scan. The states Riff and Wave slide one byte
+ * at a time to "RIFF" (or "RF64") and "WAVE", Format takes "fmt ", Fact takes "fact" for compressed
+ * types, and Data stops at "data"; any other chunk is skipped by seeking. The zero byte that pads a
+ * chunk of odd size is stepped over, and may be missing. WavType is set only once "data" is
+ * reached, so every earlier exit reports wtUnsupported.
  */
 #include "formats/wave/WaveHeader.h"
 
@@ -24,6 +25,7 @@
 constexpr uint16_t FloatTag = 0x0003;
 constexpr uint32_t ExtensibleBodySize = 40;
 constexpr uint32_t Ds64BodyNeeded = 16;  // the RIFF and data sizes; the sample count and table are not read
+constexpr uint32_t FactBodyNeeded = 4;   // the sample count
 // The bytes of a subformat GUID after its leading format code: the base every audio subformat shares.
 constexpr std::array<uint8_t, 14> SubFormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -35,7 +37,18 @@
 }
 uint64_t Le64(const uint8_t* p) { return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
-// Reads the stream while counting the bytes consumed and keeping the last four of them.
+// What the scan looks for next, in file order. Riff and Wave slide through the stream byte by byte;
+// from Format on, the window holds a chunk identifier on every turn of the loop.
+enum class TScanState {
+  Riff,    // "RIFF", or "RF64" when reading
+  Wave,    // "WAVE"
+  Format,  // "fmt "
+  Fact,    // "fact", for the compressed types only
+  Data,    // "data"
+};
+
+// Reads the stream while counting the bytes consumed and keeping the last four of them. From the
+// first chunk on, ConsumeChunk and NextIdentifier take turns: one chunk, then the identifier after it.
 class TScanReader {
 public:
   explicit TScanReader(TStream& stream) : FStream(stream), FStreamSize(stream.Size()) {}
@@ -67,8 +80,8 @@
   // Consumes `size` body bytes, keeping up to `kept.size()` of them; false when they run past the end.
   bool ConsumeBody(uint32_t size, std::span<uint8_t> kept) {
     // The size is checked against what is left before anything is read. FLast is not touched, so
-    // callers must Consume4 afterwards to bring the next chunk identifier into the window; for
-    // example, a size of 1000 with 256 kept reads 256 bytes and seeks over 744.
+    // the next chunk identifier comes into the window only with NextIdentifier; for example, a
+    // size of 1000 with 256 kept reads 256 bytes and seeks over 744.
     const int64_t remaining = FStreamSize - FStream.Position();
     if (static_cast<int64_t>(size) > remaining) {
       FEnded = true;
@@ -83,6 +96,30 @@
     FConsumed += size;
     return true;
   }
+
+  // Consumes the chunk whose identifier is in the window: its size, then its whole body, of which
+  // up to `kept.size()` bytes are kept. False when the stream ends first or the body is shorter
+  // than `needed`.
+  bool ConsumeChunk(std::span<uint8_t> kept, uint32_t needed) {
+    FBodySize = Consume4();
+    FBodyPosition = FStream.Position();
+    return !FEnded && FBodySize >= needed && ConsumeBody(FBodySize, kept);
+  }
+
+  // Brings the identifier after the last consumed chunk into the window. RIFF pads a body of odd
+  // size with a zero byte that the size does not count, but a writer may have left it out. No
+  // identifier starts with a zero byte, so a leading one is the padding, and reading one more byte
+  // slides it out of the window.
+  void NextIdentifier() {
+    Consume4();
+    if (!FEnded && FBodySize % 2 != 0 && FLast[0] == 0) {
+      ConsumeByte();
+    }
+  }
+
+  // The size and the stream position of the body ConsumeChunk took last.
+  uint32_t BodySize() const { return FBodySize; }
+  int64_t BodyPosition() const { return FBodyPosition; }
 
   bool Is(const char* id) const { return SameIdentifier(FLast.data(), id); }
   bool Ended() const { return FEnded; }
@@ -96,6 +133,8 @@
   int64_t FConsumed = 0;
   std::array<uint8_t, 4> FLast{};
   bool FEnded = false;
+  uint32_t FBodySize = 0;
+  int64_t FBodyPosition = 0;
 };
 
 // The format code an extensible body stands for: its subformat when the GUID is an audio one, 0 otherwise.
@@ -165,6 +204,46 @@
   return true;
 }
 
+// Consumes the chunk in the window; a body shorter than `needed` or running past the stream's end
+// marks the header Damaged, which ends the scan.
+bool TakeChunk(TWaveHeaderInfo& info, TScanReader& reader, std::span<uint8_t> kept, uint32_t needed) {
+  if (!reader.ConsumeChunk(kept, needed)) {
+    info.Damaged = true;
+    return false;
+  }
+  return true;
+}
+
+// Skips the body by seeking, then loads the next identifier.
+void SkipChunk(TWaveHeaderInfo& info, TScanReader& reader) {
+  if (TakeChunk(info, reader, {}, 0)) {
+    reader.NextIdentifier();
+  }
+}
+
+// Takes the 64-bit data size from the "ds64" chunk in the window.
+void TakeDs64(TWaveHeaderInfo& info, TScanReader& reader) {
+  std::array<uint8_t, Ds64BodyNeeded> body{};
+  if (!TakeChunk(info, reader, body, Ds64BodyNeeded)) {
+    return;
+  }
+  // Bytes 0 to 7 of the ds64 body hold the RIFF size and bytes 8 to 15 the data size; only the
+  // data size is kept.
+  info.Ds64DataSize = Le64(body.data() + 8);
+  reader.NextIdentifier();
+}
+
+// Takes the sample count, and where it stands, from the "fact" chunk in the window.
+void TakeFact(TWaveHeaderInfo& info, TScanReader& reader) {
+  std::array<uint8_t, FactBodyNeeded> body{};
+  if (!TakeChunk(info, reader, body, FactBodyNeeded)) {
+    return;
+  }
+  info.FactSamples = static_cast<int32_t>(Le32(body.data()));
+  info.FactValuePosition = reader.BodyPosition();
+  reader.NextIdentifier();
+}
+
 }  // namespace
 
 uint64_t DeclaredDataSize(const TWaveHeaderInfo& info) {
@@ -190,65 +269,50 @@
   if (reader.Ended()) {
     return info;
   }
-  int state = 0;
+  TScanState state = TScanState::Riff;
   TWavType found = wtUnsupported;
-  auto skipChunk = [&] {
-    // Skips the body by seeking, then loads the next identifier; a size past the stream's end
-    // marks the header Damaged, which ends the loop.
-    const uint32_t size = reader.Consume4();
-    if (reader.Ended() || !reader.ConsumeBody(size, {})) {
-      info.Damaged = true;
-      return;
-    }
-    reader.Consume4();
-  };
-  auto takeDs64 = [&] {
-    const uint32_t size = reader.Consume4();
-    std::array<uint8_t, Ds64BodyNeeded> body{};
-    if (reader.Ended() || size < Ds64BodyNeeded || !reader.ConsumeBody(size, body)) {
-      info.Damaged = true;
-      return;
-    }
-    // Bytes 0 to 7 of the ds64 body hold the RIFF size and bytes 8 to 15 the data size; only the
-    // data size is kept.
-    info.Ds64DataSize = Le64(body.data() + 8);
-    reader.Consume4();
-  };
   do {
     // In RF64 files "ds64" is taken wherever it appears after "WAVE"; continue jumps to the loop
     // condition, so the scan limit and Damaged still apply.
-    if (state >= 2 && info.Rf64 && reader.Is("ds64")) {
-      takeDs64();
+    if (state >= TScanState::Format && info.Rf64 && reader.Is("ds64")) {
+      TakeDs64(info, reader);
       continue;
     }
     switch (state) {
-      case 0:
-      case 1:
-        // Only state 0 with the Read purpose accepts "RF64". After a match, Consume4 brings in the
-        // RIFF size, which state 1 slides over until "WAVE" appears; the size itself is never
-        // read.
-        if (state == 0 && purpose == TWaveScanPurpose::Read && reader.Is("RF64")) {
+      case TScanState::Riff:
+        // Only the Read purpose accepts "RF64".
+        if (purpose == TWaveScanPurpose::Read && reader.Is("RF64")) {
           info.Rf64 = true;
-          reader.Consume4();
-          ++state;
-        } else if (reader.Is(state == 0 ? "RIFF" : "WAVE")) {
-          reader.Consume4();
-          ++state;
-        } else {
+        } else if (!reader.Is("RIFF")) {
           reader.ConsumeByte();
-        }
+          break;
+        }
+        // Brings in the RIFF size, which the Wave state slides over until "WAVE" appears; the size
+        // itself is never read.
+        reader.Consume4();
+        state = TScanState::Wave;
         break;
-      case 2: {
+      case TScanState::Wave:
+        if (!reader.Is("WAVE")) {
+          reader.ConsumeByte();
+          break;
+        }
+        // The first chunk identifier follows directly.
+        reader.Consume4();
+        state = TScanState::Format;
+        break;
+      case TScanState::Format: {
         if (!reader.Is("fmt ")) {
-          skipChunk();
-          break;
-        }
-        const uint32_t size = reader.Consume4();
+          SkipChunk(info, reader);
+          break;
+        }
+        // No size is asked for here: what the body must hold depends on the type, and TakeFormat
+        // checks it.
         std::array<uint8_t, FmtBodyKept> body{};
-        if (reader.Ended() || !reader.ConsumeBody(size, body)) {
-          info.Damaged = true;
+        if (!TakeChunk(info, reader, body, 0)) {
           return info;
         }
+        const uint32_t size = reader.BodySize();
         uint16_t tag = Le16(body.data());
         if (tag == ExtensibleTag) {
           info.Extensible = true;
@@ -271,32 +335,23 @@
           info.Damaged = true;
         }
         info.WavType = wtUnsupported;
-        reader.Consume4();
+        reader.NextIdentifier();
         // PCM goes straight to "data"; the compressed types need "fact" first.
-        state = found == wtPCM ? 4 : 3;
+        state = found == wtPCM ? TScanState::Data : TScanState::Fact;
         break;
       }
-      case 3: {
+      case TScanState::Fact:
         if (!reader.Is("fact")) {
-          skipChunk();
-          break;
-        }
-        const uint32_t size = reader.Consume4();
-        std::array<uint8_t, 4> body{};
-        const int64_t valuePosition = reader.Position();
-        if (reader.Ended() || size < 4 || !reader.ConsumeBody(size, body)) {
-          info.Damaged = true;
-          return info;
-        }
-        info.FactSamples = static_cast<int32_t>(Le32(body.data()));
-        info.FactValuePosition = valuePosition;
-        reader.Consume4();
-        state = 4;
+          SkipChunk(info, reader);
+          break;
+        }
+        // A broken chunk sets Damaged, which ends the loop whatever the state.
+        TakeFact(info, reader);
+        state = TScanState::Data;
         break;
-      }
-      case 4: {
+      case TScanState::Data: {
         if (!reader.Is("data")) {
-          skipChunk();
+          SkipChunk(info, reader);
           break;
         }
         info.DataSizePosition = reader.Position();
